The packaging program installs the auto-load file type's icon in a single size, taken from a picture of at most 48 pixels. A file manager that shows small icons has to scale that one down. Let the packager name the wanted icon sizes after the folder on the command line, and write one icon for each. With only a folder given, the result must stay as it is. A size that isn't a positive whole number, or that the icon can't supply, must fail with a clear message.

The program takes exactly one argument. The check `args.size() != 2` rejects anything after FOLDER with the usage line and exit code 2. Further down it asks the style for `SP_ComputerIcon`, takes one pixmap with `pixmap(48, 48)`, and saves one PNG in the `hicolor` folder named after `picture.width()`. The `hicolor` layout exists so that a theme can hold the same icon in several sizes, but this code has no way to fill more than one of those folders. A list view that wants 16 pixels therefore has to scale whatever single picture was installed.

I could hard-code a list of sizes and always write them all. That would change what every present run produces, and the packaging scripts probably name or collect the installed files, so an unexpected extra file could upset them. Optional arguments after FOLDER avoid this, because the packager decides and a run with only FOLDER still asks for 48 and writes the same single file. Plain positional numbers suit a tool that already has one positional argument, and a command line parser would be more machinery than this needs.

The 48 needs care, because `QIcon::pixmap` treats the size as an upper limit and may return a smaller picture. The present code accounts for that by naming the folder after the width it actually gets, not after 48. I keep this rule for the default run. It also agrees with `registerFileType`, which puts the user's copy in the folder of the picture's size.

For a size that the packager names, quietly accepting a smaller picture would be wrong. Suppose the largest built-in picture is 32 pixels wide and the packager asks for 64. Without a further check, the run would write into `32x32`, report success, and leave the package without the size that was requested. So when sizes are given, a width that differs from the requested one ends the run with exit code 1 and a message that names the size. The existing test for a null or non-square picture still comes first, with its message unchanged, and it now applies to every size.

Take the arguments `out 16 32`. Today `args.size()` is 4, so the program prints the usage line, returns 2 and writes nothing. After the change it writes an icon under `out/icons/hicolor/16x16/mimetypes` and another under `out/icons/hicolor/32x32/mimetypes`, provided the style supplies both sizes. With `out 16 big`, the run still returns 2, but the message now names `big` as the argument that is not an icon size. Zero and negative numbers are refused in the same way, since `toInt` accepts them but no picture can have such a size.

I read all the sizes right after FOLDER, before `mimeFolder` is even composed, so a mistyped number leaves no output behind. A size that the icon cannot supply only shows up inside the loop, when icons for earlier sizes may already be on disk. I accept that, because the exit code is nonzero and a package build should stop there. Naming the same size twice just saves the same file again. The icon itself is fetched once, after the theme search paths are cleared, so every size comes from the toolkit's built-in picture as the comment there promises. The usage line and the comment at the top of the file have to mention the new arguments too.

A test should first pin the run with only a folder: exactly one icon, in a folder that matches the PNG's real width. It should then ask for 16 and 32 and check that each PNG has the dimensions its folder name claims. Two failures deserve a case as well: a word or a zero in place of a size gives exit code 2 and an untouched folder, and a very large size gives exit code 1. The large case depends on the built-in picture having a fixed maximum size, which is probably true of the style used offscreen but should be checked before the test relies on it.

@@ -1,6 +1,8 @@
 // Writes the files the Debian package installs for the auto-load file type, from the same source the program
 // registers it with at every start: FOLDER/mime/packages/Wardenhouse.AutoLoad.xml and the type's icon,
 // FOLDER/icons/hicolor/NxN/mimetypes/application-x-wardenhouse-autoload.png (N the picture's size).
+// Usage: wh-package-files FOLDER [SIZE...]. Writes one icon for every SIZE (in pixels), which the picture must
+// have exactly; without a SIZE a single icon, at most 48 pixels wide.
 // Run at build time without a display (QT_QPA_PLATFORM=offscreen).
 
 #include "config/ItemFile.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QStyle>
 
@@ -19,11 +22,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: wh-package-files FOLDER\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: wh-package-files FOLDER [SIZE...]\n");
         return 2;
     }
     const QString& folder = args.at(1);
+    QList<int> sizes;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool ok = false;
+        sizes.append(args.at(i).toInt(&ok));
+        if (!ok || sizes.last() < 1) {
+            std::fprintf(stderr, "wh-package-files: not an icon size: %s\n", qPrintable(args.at(i)));
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(48);
     const QString className = AutoLoadFileType::className();
 
     const QString mimeFolder = folder + QStringLiteral("/mime/packages");
@@ -44,16 +58,26 @@
     // package.
     QIcon::setThemeSearchPaths({});
     QIcon::setFallbackSearchPaths({});
-    const QPixmap picture = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48);
-    if (picture.isNull() || picture.width() != picture.height()) {
-        std::fprintf(stderr, "wh-package-files: the program icon has no square picture\n");
-        return 1;
-    }
-    const QString iconFolder = folder + QStringLiteral("/icons/hicolor/%1x%1/mimetypes").arg(picture.width());
-    const QString icon = iconFolder + QLatin1Char('/') + fileTypeIconName(className) + QStringLiteral(".png");
-    if (!QDir().mkpath(iconFolder) || !picture.save(icon, "PNG")) {
-        std::fprintf(stderr, "wh-package-files: cannot write %s\n", qPrintable(icon));
-        return 1;
+    const QIcon programIcon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    for (const int size : sizes) {
+        const QPixmap picture = programIcon.pixmap(size, size);
+        if (picture.isNull() || picture.width() != picture.height()) {
+            std::fprintf(stderr, "wh-package-files: the program icon has no square picture\n");
+            return 1;
+        }
+        // The toolkit gives a smaller picture when it has none of the size; only the default takes that.
+        if (args.size() > 2 && picture.width() != size) {
+            std::fprintf(stderr, "wh-package-files: the program icon has no picture of size %d\n", size);
+            return 1;
+        }
+        const QString iconFolder =
+            folder + QStringLiteral("/icons/hicolor/%1x%1/mimetypes").arg(picture.width());
+        const QString icon =
+            iconFolder + QLatin1Char('/') + fileTypeIconName(className) + QStringLiteral(".png");
+        if (!QDir().mkpath(iconFolder) || !picture.save(icon, "PNG")) {
+            std::fprintf(stderr, "wh-package-files: cannot write %s\n", qPrintable(icon));
+            return 1;
+        }
     }
     return 0;
 }
